The tests for Windows paths that the C library's file functions let through cover too little. They open one file that exists and create one read-only file. A missing file with a Windows path should be covered too, as should creating a writable file and asking access whether each created file may be read or written. Otherwise a lost permission argument could go unnoticed.

The table in the first test holds one Windows path, which exists and opens, and two paths that begin with '/', which must not open. Every Windows path in it therefore succeeds, and nothing shows what a failed call on such a path gives. The creation test calls open once with _S_IREAD and expects FILE_ATTRIBUTE_READONLY. That is only one of the two answers a permission can lead to.

The creation test has a second weakness. It masks the result of GetFileAttributesW without first checking that the call succeeded. On failure the result is INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask with FILE_ATTRIBUTE_READONLY is nonzero and the expectation holds for a file that is not there. I check for that value first. This matters more once a writable file is expected to have the bit clear, because a failed call should then be reported as what it is and not as a wrong permission.

For the missing file I add the planted file's path with ".absent" appended, and assert beforehand that no such file exists. It belongs in the existing table, because the refused paths are meant to look absent and a really absent file is the natural comparison. The loop that runs the table probably expects ENOENT wherever opens is false, which is also what the C library reports for a missing file in an existing folder. The '/' cases stay as they are.

For creation I turn the single call into two cases in one loop, since a separate test would repeat the same steps. Suppose open ignored its third argument and always created files with _S_IREAD. The present test passes, because its only file is meant to be read-only. With the new case, the file "writable", created with _S_IREAD | _S_IWRITE, would have FILE_ATTRIBUTE_READONLY set where false is expected, and the test fails. With the argument passed on correctly, "read-only" has the bit and "writable" does not.

The same two files also suit access, whose mode argument can be tested only where the answers differ. Mode 4 asks for reading and must give 0 for both files. Mode 2 asks for writing and must succeed for "writable", while for "read-only" it must fail with EACCES. I store errno right after the call, before any expectation can disturb it, and use 0 for success, so one comparison covers both the result and the reason. Each file still gets FILE_ATTRIBUTE_NORMAL at the end of its turn, so that the read-only one does not hinder the removal of the temporary folder.

@@ -27,11 +27,14 @@
     std::replace(windows.begin(), windows.end(), '\\', '/');
     const std::string unix = windows.substr(2);
     ASSERT_TRUE(test::fileExists(folder + L"\\orvo_planted.dll"));
+    // A Windows path with no file behind it: a refused path must look just like this one.
+    const std::string absent = windows + ".absent";
+    ASSERT_FALSE(test::fileExists(folder + L"\\orvo_planted.dll.absent"));
 
     const struct {
         std::string path;
         bool opens;
-    } cases[] = {{windows, true}, {unix, false}, {"/etc/gcrypt/hwf.deny", false}};
+    } cases[] = {{windows, true}, {absent, false}, {unix, false}, {"/etc/gcrypt/hwf.deny", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Whether the call succeeded, and errno when it did not.
@@ -52,13 +55,28 @@
 
 TEST(UnixPaths, CreatingOpenKeepsItsPermission) {
     test::temporaryFolder temporary;
-    const std::wstring created = temporary.join(L"read-only");
-    const int descriptor = open(narrow(created).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    const DWORD attributes = GetFileAttributesW(created.c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesW(created.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const struct {
+        const wchar_t* name;
+        int permission;
+        bool readOnly;
+    } cases[] = {{L"read-only", _S_IREAD, true}, {L"writable", _S_IREAD | _S_IWRITE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        const std::wstring created = temporary.join(c.name);
+        const std::string path = narrow(created);
+        const int descriptor = open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, c.permission);
+        ASSERT_GE(descriptor, 0);
+        close(descriptor);
+        const DWORD attributes = GetFileAttributesW(created.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+
+        // access sees the same permission: mode 4 asks for reading, mode 2 for writing.
+        EXPECT_EQ(access(path.c_str(), 4), 0);
+        const int writeError = access(path.c_str(), 2) == 0 ? 0 : errno;
+        EXPECT_EQ(writeError, c.readOnly ? EACCES : 0);
+        SetFileAttributesW(created.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 }  // namespace
